Pop-out windows can lose track of where their contents belong. If closing is refused, the window stays open but its control or sheets have already left. Popping out a control that is already in the window makes the window its own destination, and popping out a different one strands the first. A sheet popped out again is listed twice, or, when passed to a second pop-out window, loses its home index and stays listed in the first. Contents should leave on an allowed close or on replacement, and return to the place noted for them. Close-query handlers will then run with the contents still inside.

The two windows here borrow things: TkvHolderForm takes one control, and TkvTabSheetHolderForm takes tab sheets. Each has to remember where its contents came from and return them when it closes. The weakness is that the remembered place can be overwritten while the contents are still borrowed, and that the return happens before anyone knows whether the window will really close.

I start with the close query. Both DoCloseQuery methods give the contents back first and call TkvForm::DoCloseQuery last. CanClose is a reference parameter, so the base class, or a handler it probably calls, can set it to false. The window then stays on screen with nothing in it, because FControl is already null or TabsList is already empty. The comment on the holder even says the hand-back happens whatever the answer is.

The remedy is to ask the base class first and return when CanClose is false. An allowed close still ends with the contents at home. I considered keeping the order and taking the contents in again after a refusal, but that would move controls twice and would need the noted values to survive the first move. Asking first is simpler and never disturbs the layout on a refusal.

This order has one visible consequence. Code that runs inside the base class's close query now finds the control or the sheets still in the pop-out window, where today it finds them gone. I accept that, because a handler that decides about closing should see the window as the user sees it. Whether any existing handler relies on the old order still has to be checked.

The next problem is in SetControl. It reads height, width, parent and alignment from whatever it is given, without asking whether the control already sits in this window. Take a panel 200 wide and 100 high, aligned alTop on some page. The first PopOut notes exactly those values. A second PopOut of the same panel notes the window as OriginalParent and alClient as OriginalAlign, so the close puts the panel back into the very window that is closing.

With the new lines the second call sees that Parent() is this window and that the control is the one held, so it keeps the first set of values. The close then restores alTop, 200, 100 and the page. I compare the parent as well as FControl, because a control that someone moved out by other means and pops out again must be noted afresh.

SetControl(nullptr) needs care. I know that the message log calls both SetControl(nullptr) and PopOut(this) on its pop-out window. A null call forgets the control but moves nothing, and I keep it that way, since a caller may use it when the control is about to be destroyed. It also leaves the Original values alone. So when a control that still sits in the window is popped out after a null call, a non-null OriginalParent tells me that its home is already noted.

Replacing one control by another is the third gap in the holder. Today FControl is simply overwritten, and the first control stays inside the window with its noted values gone. The new code returns it before reading the values of the newcomer, but only if it is still in this window. It then clears OriginalParent, so the old values cannot be mistaken for those of a newcomer that happens to have this window as its parent.

Both the replacement and the close need the same four steps, so I put them in one file-local function, HandBack. It can read the Original values because they are public members, and so the class declaration needs no new method. The order inside stays as it is: alignment before size, because alClient would otherwise decide the size, and the parent last. FControl is private and is still cleared by the members themselves.

For the sheets, Add has a similar blind spot. It always writes aPageIndex into Tag and always appends to TabsList. Suppose a home control has sheets A, B, C and D, and C leaves from index 2. The first pop-out window stores a Tag of 2. If C is then passed on to a second pop-out window from index 0 of the first, Tag becomes 0, although OriginalPageControl still names the home. Closing the second window puts C at index 0 of the home instead of 2.

The new code finds out whether the sheet currently sits in a pop-out window. If it does, and that window's page control is not the noted home, Tag keeps its value, so C goes back to index 2 in the example. I test for the pop-out window instead of testing whether the sheet comes directly from its home, because a caller might detach the sheet before calling Add. In that case aPageIndex is still the index to store.

Passing a sheet on also has to remove it from the former window. Today that window's TabsList still holds C, so closing it would pull C out of the second window. Erasing the entry there ends this, and the former window's title is rebuilt so that it no longer names C. The former window may then be empty, but it stays open as it does now; closing it automatically would be a separate decision.

Adding a sheet that this window already lists should only bring it to the front. I do not append it again, because TabsList is walked from the back on closing and its order decides the indexes. Moving an entry to the end would return the sheets in the wrong order. With the single sheet "Orders", a second Add today gives the title "Orders Orders "; afterwards it stays "Orders ". A stale entry, for a sheet that went home by other means, is erased before the sheet is appended again.

Tests should pin down a refused close for both windows, with the contents still inside and a later allowed close returning them. For the holder I would check a repeated PopOut, one after SetControl(nullptr), and a replacement, comparing parent, alignment and size. For the sheets I would check a repeated Add, and a pass between two windows where the first is closed before the second, with the sheet ending at its first index.

@@ -25,18 +25,44 @@
 
 // ---- TkvHolderForm ----
 
+namespace {
+// Puts a held control back as it was when the window took it.
+void HandBack(const TkvHolderForm& aHolder, TControl* aControl) {
+  // The alignment goes back before the size: under alClient the window's layout, not SetWidth
+  // and SetHeight, would decide the size.
+  aControl->SetAlign(aHolder.OriginalAlign);
+  aControl->SetWidth(aHolder.OriginalWidth);
+  aControl->SetHeight(aHolder.OriginalHeight);
+  aControl->SetParent(aHolder.OriginalParent);
+}
+}  // namespace
+
 void TkvHolderForm::PopOut(TControl* aControl) {
-  // The control stays in this window until DoCloseQuery hands it back to the parent it came from.
+  // The control stays in this window until an allowed close, or another control taking its place,
+  // hands it back to the parent it came from.
   SetControl(aControl);
   Show();
 }
 
 // Size, parent and alignment are read before the control is moved, because SetParent and alClient
-// change them and DoCloseQuery needs the old values. Null leaves the window holding nothing, so
+// change them and HandBack needs the old values. Null leaves the window holding nothing, so
 // closing it then moves no control.
 void TkvHolderForm::SetControl(TControl* Value) {
+  if (Value == nullptr) {
+    FControl = nullptr;
+    return;
+  }
+  // The control held so far goes home while the Original values are still its own, unless it has
+  // left this window by other means.
+  if (FControl != nullptr && FControl != Value) {
+    if (FControl->Parent() == this) HandBack(*this, FControl);
+    OriginalParent = nullptr;
+  }
+  // For a control that sits here already, the values noted when it was taken stand; its present
+  // parent is this window. SetControl(nullptr) keeps those values, so this holds after it too.
+  const bool noted = Value->Parent() == this && (Value == FControl || OriginalParent != nullptr);
   FControl = Value;
-  if (Value == nullptr) return;
+  if (noted) return;
   OriginalHeight = Value->Height();
   OriginalWidth = Value->Width();
   OriginalParent = Value->Parent();
@@ -45,30 +71,50 @@
   Value->SetAlign(alClient);
 }
 
-// Gives the borrowed control back before the base class handles the query, whatever it then
-// answers in CanClose. Clearing FControl makes a second query skip the hand-back.
+// Gives the borrowed control back once the base class has allowed the close. On a refusal the
+// window stays open and keeps it. Clearing FControl makes a second query skip the hand-back.
 void TkvHolderForm::DoCloseQuery(TObject* Sender, bool& CanClose) {
-  if (FControl != nullptr) {
-    // The alignment goes back before the size: under alClient the window's layout, not SetWidth
-    // and SetHeight, would decide the size.
-    FControl->SetAlign(OriginalAlign);
-    FControl->SetWidth(OriginalWidth);
-    FControl->SetHeight(OriginalHeight);
-    FControl->SetParent(OriginalParent);
-    FControl = nullptr;
-  }
   TkvForm::DoCloseQuery(Sender, CanClose);
+  if (!CanClose || FControl == nullptr) return;
+  HandBack(*this, FControl);
+  FControl = nullptr;
 }
 
 // ---- TkvTabSheetHolderForm ----
 
 TkvTabSheetHolderForm::TkvTabSheetHolderForm(TComponent* AOwner, const std::u16string& aInputString)
     : TkvForm(AOwner, aInputString), PageControl(new TkvPageControl(this, alClient, pcsNiceColor)) {}
+
+namespace {
+// Rebuilds the window title from the sheets held: with "Orders" and "Items" it reads "Orders
+// Items ", the trailing blank included.
+void ShowHeldTitle(TkvTabSheetHolderForm& aHolder) {
+  std::u16string caption;
+  for (TkvTabSheet* sheet : aHolder.TabsList) caption += sheet->Caption() + u" ";
+  aHolder.SetCaption(caption);
+}
+
+// The pop-out window the sheet sits in now; null for a sheet on another page control or on none.
+TkvTabSheetHolderForm* HolderOf(TkvTabSheet* aTabSheet) {
+  auto* pages = aTabSheet->PageControl();
+  if (pages == nullptr) return nullptr;
+  auto* holder = dynamic_cast<TkvTabSheetHolderForm*>(pages->Parent());
+  return holder != nullptr && holder->PageControl == pages ? holder : nullptr;
+}
+}  // namespace
 
 // Takes a sheet over from its page control and notes what DoCloseQuery needs to return it: the
 // home control, the index and the place in TabsList. A null sheet is ignored.
 void TkvTabSheetHolderForm::Add(TkvTabSheet* aTabSheet, int32_t aPageIndex) {
   if (aTabSheet == nullptr) return;
+  TkvTabSheetHolderForm* from = HolderOf(aTabSheet);
+  // A sheet held here already keeps its index and its place in TabsList, which decides the order
+  // of the way back. It just comes to the front.
+  if (from == this && std::find(TabsList.begin(), TabsList.end(), aTabSheet) != TabsList.end()) {
+    PageControl->SetActivePage(aTabSheet);
+    ShowHeldTitle(*this);
+    return;
+  }
   // The home must be noted before SetPageControl below, after which PageControl() no longer names
   // it. A home already set is kept, so a sheet passed on from another holder still returns to its
   // first owner.
@@ -76,15 +122,19 @@
     aTabSheet->SetOriginalPageControl(dynamic_cast<TkvPageControl*>(aTabSheet->PageControl()));
   aTabSheet->SetPageControl(PageControl);
   // Tag carries the index that DoCloseQuery reads back, so nothing else may use the sheet's Tag
-  // while it is held here.
-  aTabSheet->Tag = aPageIndex;
+  // while it is held here. An index in another pop-out window says nothing about the home, so a
+  // sheet passed on keeps the index it left home with.
+  if (from == nullptr || from->PageControl == aTabSheet->OriginalPageControl()) aTabSheet->Tag = aPageIndex;
   PageControl->SetActivePage(aTabSheet);
+  // An entry left from an earlier stay would return the sheet twice.
+  std::erase(TabsList, aTabSheet);
   TabsList.push_back(aTabSheet);
-  std::u16string caption;
-  // The window title is rebuilt from the sheets held: with "Orders" and "Items" it reads "Orders
-  // Items ", the trailing blank included.
-  for (TkvTabSheet* sheet : TabsList) caption += sheet->Caption() + u" ";
-  SetCaption(caption);
+  ShowHeldTitle(*this);
+  // The former window must not pull the sheet out of this one when it closes.
+  if (from != nullptr && from != this) {
+    std::erase(from->TabsList, aTabSheet);
+    ShowHeldTitle(*from);
+  }
 }
 
 // Left and Top are passed back unchanged, so SetBounds alters the size alone; the placing is left
@@ -94,9 +144,12 @@
   SetBounds(Left(), Top(), aWidth, aHeight);
 }
 
-// Returns the sheets to their home page controls, then empties the list so that a second close
-// query has nothing to move.
+// Once the base class has allowed the close, returns the sheets to their home page controls, then
+// empties the list so that a second close query has nothing to move.
 void TkvTabSheetHolderForm::DoCloseQuery(TObject* Sender, bool& CanClose) {
+  TkvForm::DoCloseQuery(Sender, CanClose);
+  // A refused close leaves the window open, so it keeps its sheets.
+  if (!CanClose) return;
   // The last popped out goes back first, so every sheet lands at the index
   // it had when it left.
   for (auto it = TabsList.rbegin(); it != TabsList.rend(); ++it) {
@@ -112,7 +165,6 @@
     sheet->SetPageIndex(std::clamp<int32_t>(int32_t(sheet->Tag), 0, home->PageCount() - 1));
   }
   TabsList.clear();
-  TkvForm::DoCloseQuery(Sender, CanClose);
 }
 
 // ---- TkvDataviewerForm ----
